Two loader tests claim that the report's printer or page is left alone, but they would pass even if the loader broke that promise. They should catch a second form that fails or clears the caller's printer, and a failed load that resizes the page.

The check that the second form of LoadReportFile leaves the printer alone proves less than it says. The report starts with an empty PrinterName and the test expects an empty one afterwards, so a loader that wrongly reset the name would pass. The return value is also dropped, so a load that fails before doing anything would pass too. The missing-template test has a similar gap: it looks at the variables and at PrinterName, but not at the page, although LoadReportFileEx also gives the page an orientation and a custom paper size.

For the printer I keep the report without a name, because it still catches a loader that picks "Laser" from the server list. Next to it I load a second report whose PrinterName is "Own". If the second form assigned an empty string, the present check would compare "" with "" and pass, whereas the new one compares "" with "Own" and fails. If the load returned false, nothing notices today, but ASSERT_TRUE on both results now stops the test. Replacing the empty start with "Own" would be shorter, but it would drop the case of a caller who has named no printer.

For the page I compare with the page of a freshly constructed TfrxReport. PageSetup already has an equality operator, so one comparison covers paper, size, orientation and margins. Spelling out 210 by 297 would repeat the defaults in the test and leave the other fields unchecked. If Ex set its custom paper before noticing the missing file, paper would be "Custom" instead of the default "A4" and the comparison would fail, while the present checks would still pass.

The loader itself needs no change. Its header says that the second form does not touch the printer and that a failed load makes the caller skip preparing and showing. I infer from this that the page is set only after a successful load. I leave the value of found unchecked in the printer test, since the choice of language file is a separate matter.

@@ -114,6 +114,9 @@
       EXPECT_EQ(v.t().messages()[0], head + "\r\n" + v.files().reports() + "406");
       EXPECT_EQ(v.t().lastDialog().kind, "error");
       EXPECT_TRUE(r.layout().variables.empty());
+      // Ex gives the page its own paper and orientation. A page equal to that of an unused report
+      // shows that a failed load doesn't get that far.
+      EXPECT_TRUE(r.layout().page == TfrxReport().layout().page);
       EXPECT_EQ(r.PrinterName, "Own");
       if (loader == Loader::Second) {
         EXPECT_FALSE(found);
@@ -268,10 +271,18 @@
   ViewSession v(false);
   v.files().writeTemplate("406");
   SetServerPrinterSource([] { return std::vector<std::string>{"Laser"}; });
-  TfrxReport r;
-  bool found = true;
-  v.t().run([&] { LoadReportFile(r, "406", nullptr, 0, found); });
+  // One report has no printer and one has its own, so both picking a printer and clearing the name
+  // show up. A failed load would leave the names alone as well, hence the check of the results.
+  TfrxReport r, named;
+  named.PrinterName = "Own";
+  bool found = true, ok = false, okNamed = false;
+  v.t().run([&] {
+    ok = LoadReportFile(r, "406", nullptr, 0, found);
+    okNamed = LoadReportFile(named, "406", nullptr, 0, found);
+  });
+  ASSERT_TRUE(ok && okNamed);
   EXPECT_EQ(r.PrinterName, "");
+  EXPECT_EQ(named.PrinterName, "Own");
 }
 
 // Ex takes height before width, in centimetres, and the page reports millimetres: 20 by 8 becomes
